The wait benchmark compares CPU figures even when posts fail. A failed client post only prints a line, and a failed baseline post goes unnoticed, so the figures can describe work that was never done. A run with failed posts should say how many failed on each side and exit with an error instead of comparing.

The client lambda calls postClient and, when it returns false, prints "post failed" and carries on. Nothing remembers the failure, so main goes straight on to the printf calls with client and plain as if every post had been answered. The baseline is worse: its lambda reads the ticket, passes it to plainPost and discards the returned body, so a login without a ticket or a refused data post leaves no trace at all. A post that fails early skips the slow reply that the benchmark exists to measure, and its CPU time says nothing about waiting.

I count the failures in both lambdas and stop before the table if either count is above zero. Stopping at the first failure would also work, but measure takes a callback without a result, and a count tells more about what went wrong. For the baseline I need the HTTP status. The plainPost overload that takes a URL does not report it, while the one that takes a QNetworkRequest does, so I build the request in the lambda with the same content type and bearer header. Checking only for an empty body would miss a 401, because the fake service answers that with a JSON envelope.

With 10 posts where the service refuses every client login, the present lines print ten "post failed" messages and then the table. The new lines print the same ten messages, then "10 of 10 client posts and 0 of 10 baseline posts failed: no comparison", and return 1. If instead one baseline data post is answered with 401, today nothing is printed about it; now the counts read 0 of 10 and 1 of 10, and main returns 1 as well.

An empty ticket counts as a failure on its own, whatever status the data post gets. The data post is still sent in that case, so each baseline post keeps making two requests, which the slow replies probably depend on since they are scripted by request number. In a healthy run both counts stay at zero and the table follows as before; the extra work is an increment or a comparison per post, which should not show in the CPU figures. A check by hand should cover a healthy run and one with a wrong password, which should fail on both sides.

@@ -72,10 +72,15 @@
     GlbTencyName = QStringLiteral("default");
     const QString record = QStringLiteral("{\"nuvClientId\":\"1\",\"name\":\"Bench\"}");
 
+    // A failed post skips the wait that is measured, so one failure voids the comparison.
+    int clientFailed = 0;
+    int plainFailed = 0;
     const Figures client = measure(posts, [&] {
         QString reply;
-        if (!postClient(GLbUrlWeb, record, reply, false))
+        if (!postClient(GLbUrlWeb, record, reply, false)) {
+            ++clientFailed;
             std::fprintf(stderr, "post failed: %s\n", qPrintable(reply));
+        }
     });
     // One network client for every post (its login and its data).
     QNetworkAccessManager manager;
@@ -89,9 +94,19 @@
                                       .value(QStringLiteral("ticket"))
                                       .toString()
                                       .toUtf8();
-        benchsupport::plainPost(manager, GLbUrlWeb + QLatin1String(ulex::clientsPath), ('[' + record + ']').toUtf8(),
-                                ticket);
+        QNetworkRequest request{QUrl(GLbUrlWeb + QLatin1String(ulex::clientsPath))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        request.setRawHeader("Authorization", "bearer " + ticket);
+        int status = 0;
+        benchsupport::plainPost(manager, request, ('[' + record + ']').toUtf8(), &status);
+        if (ticket.isEmpty() || status != 200)
+            ++plainFailed;
     });
+    if (clientFailed > 0 || plainFailed > 0) {
+        std::fprintf(stderr, "%d of %d client posts and %d of %d baseline posts failed: no comparison\n",
+                     clientFailed, posts, plainFailed, posts);
+        return 1;
+    }
 
     std::printf("%d posts, each reply %d ms late\n", posts, delayMs);
     std::printf("%-32s %10s %12s %10s\n", "", "wall ms", "CPU ms/post", "CPU/wall");
